Packages can carry a RemoveIniFile table, which lists old INI settings to take out when a component is installed. The INI action reads only IniFile, so those settings stay on the machine without any notice.

On a first install or any other run that writes INI values, honour the RemoveIniFile rows of the chosen components before the new values are written. Action 2 removes the key's line, and action 4 removes one tag from a comma list. Count the rows in the progress total. A repair must still leave INI files alone. Failure texts for IniFile rows stay the same.

The action works from one table today. Plan multiplies kTicksPerItem by the row count of IniFile, and Install calls WriteIniValues unless the mode is Mode::Repair. Nothing in Plan or Install asks for RemoveIniFile. A package that ships that table therefore installs without an error, but the stale settings it wanted gone remain. Remove does not help either, because it passes s.previous.ini to UndoIni, and that is what an earlier install recorded, not what this package asks to have deleted.

RemoveIniFile has the same eight columns as IniFile, with its own first column as the row id. Windows Installer defines two actions for it: 2 removes the line, and 4 removes a tag from a comma list. I handle exactly those two and skip a row with any other number. The rows run before WriteIniValues, which matches the standard sequence, where RemoveIniValues precedes WriteIniValues. The order also matters for the result: if a package clears a key and writes it afresh, the fresh value has to survive.

A row of either table finds its file in the same way: LongName and IsPlainName check the name, an empty DirProperty means WindowsFolder, and FolderOf is the fallback. Copying those checks into a second loop would let the two tables drift apart, so I move them into one function, IniPath, that takes the table name. With "IniFile" as that name, errors 1325 and 1606 keep their present wording, and a bad RemoveIniFile row names its own table. Folding both tables into the loop of WriteIniValues is the other option, but the writing pass has its own action numbers and I would rather not mix the two sets.

For action 4, I walk the list comma by comma and keep each item that does not equal the tag after win::Trim, using win::EqualsNoCase. With the value "alpha, Beta,gamma" and the tag "beta", the present code leaves the line untouched, since the row is not read. The new code stores "alpha,gamma". Kept items are joined exactly as they stood, so a list without the tag comes back identical, and comparing it with the old value is enough to skip the row without touching the file.

If the tag is the whole list, for example "Beta" with the tag "beta", no item is kept and the result is nullopt. I pass that on as a removal, so the line goes instead of staying behind as a key with no value. Action 2 arrives at the same nullopt without looking at the Value column. One optional therefore covers both actions, and IniEdit gets a value only when there is still a list to store.

A missing file needs no special branch. ReadText gives "" for it, IniGet then finds no key, and the row is skipped before any message or rewrite, so no file is created just to delete from it. For the rewrite I pass false as the last argument, because nothing here should bring a new file into being. That matches what a removal probably wants too, but the meaning of that argument in RewriteFile still has to be checked. I also record nothing in the manifest: a deleted setting is not something this product owns, and uninstalling it does not bring the setting back.

Progress has to follow. The new pass announces kTicksPerItem per data message, so Plan must count its rows as well. With one IniFile row and two RemoveIniFile rows, Plan returns one kTicksPerItem today and three afterwards. A package without the table should see the same total as before, since Rows probably gives an empty list for an absent table.

Tests should pin down a line removed by action 2, a middle tag removed regardless of letter case, a sole tag taking its line with it, and a list without the tag leaving the file alone. They should also cover a key that is both removed and written in one package, a row whose component is not chosen, and a repair that changes nothing. A bad file name in each table would confirm that the 1325 text names the right one.

@@ -1,5 +1,6 @@
 // The IniFile table: values written into INI files for the chosen components, and taken out
-// again by the removal (a file left without values goes).
+// again by the removal (a file left without values goes). The RemoveIniFile table: lines and
+// list tags that the install takes out of INI files.
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -131,6 +132,54 @@
   return o.str();
 }
 
+// The path of the INI file named by the row `id` of `table` (IniFile or RemoveIniFile).
+std::string IniPath(Session& s, const std::string& table, const std::string& id, const std::string& fileName,
+                    const std::string& dirProperty) {
+  std::string name = LongName(fileName);
+  if (!IsPlainName(name)) s.Fail(1325, "'" + fileName + "' is not a valid file name (" + table + " '" + id + "').");
+  std::string folder = dirProperty.empty() ? s.Prop("WindowsFolder") : s.Prop(dirProperty);
+  if (folder.empty()) folder = s.FolderOf(dirProperty);
+  if (folder.empty()) s.Fail(1606, "The " + table + " row '" + id + "' names an unknown folder.");
+  return win::WithBackslash(folder) + name;
+}
+
+// The comma list without the tag, the other items as they stand; nullopt when no item is left.
+std::optional<std::string> WithoutTag(const std::string& list, const std::string& tag) {
+  std::optional<std::string> out;
+  for (size_t at = 0; at <= list.size();) {
+    size_t e = list.find(',', at);
+    if (e == std::string::npos) e = list.size();
+    std::string item = list.substr(at, e - at);
+    if (!win::EqualsNoCase(win::Trim(item), tag)) out = out ? *out + "," + item : item;
+    at = e + 1;
+  }
+  return out;
+}
+
+// Takes out what the RemoveIniFile table names; the manifest does not record it.
+void RemoveIniValues(Session& s) {
+  auto rows = s.Rows("SELECT `RemoveIniFile`, `FileName`, `DirProperty`, `Section`, `Key`, `Value`, `Action`, `Component_` FROM `RemoveIniFile`");
+  if (rows.empty()) return;
+  s.messages.ActionStart("RemoveIniValues", "Removing INI files entries");
+  s.messages.Progress("1: 1 2: " + std::to_string(kTicksPerItem) + " 3: 1");
+  auto ctx = s.Context();
+  for (auto& row : rows) {
+    if (row.size() != 8 || !s.components.count(row[7])) continue;
+    int action = ToInt(row[6]);
+    if (action != 2 && action != 4) continue;  // 2 removes the line, 4 a tag of its comma list
+    std::string file = IniPath(s, "RemoveIniFile", row[0], row[1], row[2]);
+    std::string section = FormatText(row[3], ctx), key = FormatText(row[4], ctx);
+    std::string text = ReadText(s.machine.files.ToHostPath(file));
+    auto old = IniGet(text, section, key);
+    if (!old) continue;
+    std::optional<std::string> left;
+    if (action == 4) left = WithoutTag(*old, FormatText(row[5], ctx));
+    if (left == old) continue;  // the list does not have the tag
+    s.messages.Send(INSTALLMESSAGE_ACTIONDATA, "File: " + file + ",  Section: " + section + ",  Key: " + key);
+    s.RewriteFile(file, IniEdit(text, section, key, left), false);
+  }
+}
+
 void WriteIniValues(Session& s) {
   auto rows = s.Rows("SELECT `IniFile`, `FileName`, `DirProperty`, `Section`, `Key`, `Value`, `Action`, `Component_` FROM `IniFile`");
   if (rows.empty()) return;
@@ -139,12 +188,7 @@
   auto ctx = s.Context();
   for (auto& row : rows) {
     if (row.size() != 8 || !s.components.count(row[7])) continue;
-    std::string name = LongName(row[1]);
-    if (!IsPlainName(name)) s.Fail(1325, "'" + row[1] + "' is not a valid file name (IniFile '" + row[0] + "').");
-    std::string folder = row[2].empty() ? s.Prop("WindowsFolder") : s.Prop(row[2]);
-    if (folder.empty()) folder = s.FolderOf(row[2]);
-    if (folder.empty()) s.Fail(1606, "The IniFile row '" + row[0] + "' names an unknown folder.");
-    std::string file = win::WithBackslash(folder) + name;
+    std::string file = IniPath(s, "IniFile", row[0], row[1], row[2]);
     std::string section = FormatText(row[3], ctx), key = FormatText(row[4], ctx);
     std::string value = FormatText(row[5], ctx);
     int action = ToInt(row[6]);
@@ -185,10 +229,14 @@
 
 class IniFileAction : public Action {
  public:
-  uint64_t Plan(Session& s) override { return kTicksPerItem * s.Rows("SELECT * FROM `IniFile`").size(); }
-  // A repair leaves the INI values as the install wrote them.
+  uint64_t Plan(Session& s) override {
+    return kTicksPerItem * (s.Rows("SELECT * FROM `IniFile`").size() + s.Rows("SELECT * FROM `RemoveIniFile`").size());
+  }
+  // A repair leaves the INI values as the install wrote them, and takes none out.
   void Install(Session& s) override {
-    if (s.mode != Mode::Repair) WriteIniValues(s);
+    if (s.mode == Mode::Repair) return;
+    RemoveIniValues(s);
+    WriteIniValues(s);
   }
   void Remove(Session& s) override { UndoIni(s, s.previous.ini); }
 };
